The tables for setUpPaper and placeOnCanvas leave some directions and limits unchecked. Shifts are tried only to the right and down, although PageSetup allows them to the left and up as well. No picture is too wide while its height fits, and none has exactly the page's size or misses it by a pixel or two. With unequal resolutions, 1200 by 600 dpi is tried only for a picture that fits, and 600 by 1200 only for one that is cut. Please cover these cases, so that a sign or comparison mistake in either calculation fails a labelled check.

Both tests are tables of worked cases, and the value of such a table lies in which branches and signs it distinguishes. The shifted cases next to the places I want to extend use positive values: 4 for moveV in "A5 shifted down", and 5 and 2 in the turned case. PageSetup documents the shift as positive right and down, so negative values are ordinary input meaning left and up. A calculation that dropped the sign, or that treated only positive shifts as shifts, would still satisfy those positive cases.

The expected values for the opposite direction follow from the present ones. A5 on A4 without a horizontal shift has 41 mm on each side, which is the 10 mm margin plus half of the 62 mm of extra width. A moveH of -5 must therefore give 36 on the left and 46 on the right. Vertically, "A5 shifted down" expects 14 and 93 for a moveV of 4, so the unshifted values are 10 and 97, and a moveV of -4 must give 6 and 101. Today neither input is in the table; with the new cases each has its own label and record.

I also want one case with both shifts set and opposite signs, because a case with a single shift cannot show whether the two directions interfere. With moveH at -3 and moveV at 6, the A5 page gets 38 and 44 across and 16 and 91 down. The four margins are all 10 on purpose: the extra width and height and the shift are then the only reasons why the results differ, and the numbers rest on the arithmetic that the table already establishes.

The turned page needs its own negative case, since the axes change places there. The present case with shifts 5 and 2 expects 12, 157, 5 and 15, so moveV acts on left and right, while moveH acts on top and bottom with its sign reversed. That reversal is exactly where a sign mistake would hide. Negating both shifts must give 8 and 161 across, because all 149 mm of extra width goes to the right margin, and 15 and 5 down. I leave out a shifted page that starts in landscape, because the table does not settle how its extra space is divided.

In placeOnCanvas, the case that is only higher has no counterpart that is only wider. A picture of 5000 by 6000 on a page of 4800 by 6600 must lose 100 pixels on the left and on the right and keep its full height, so the source is {100, 0, 4800, 6000} and the target is {0, 0, 4800, 6000}. This follows from the rule in CanvasPlacement.h that a larger picture is cut evenly on the sides where it is larger and is drawn from the page's corner.

The comparison itself deserves checks close to its limit. A picture of exactly 4800 by 6600 must be drawn whole at the corner. One that is two pixels larger each way loses one pixel at every edge, and one that is two pixels smaller is moved one pixel to the right and stays at the top. I use a difference of two so that the halves are whole numbers, because how an odd difference rounds is not something that the table or the header promises.

For unequal resolutions, the fitting case is at 1200 by 600 and the cut one at 600 by 1200, so each ratio is checked for one outcome only. I want the other two combinations. At 1200 by 600, a page height of 6600 corresponds to 13200 picture rows, so a picture of 9920 by 14032 on a page of 9600 by 6600 is cut by 160 and 416. At 600 by 1200, a picture of 4000 by 6000 is drawn 12000 high on a page of 4800 by 13200, at 400 from the left.

All of this fits the existing Case structures, so the loops and the labels in their failure messages serve the new cases unchanged. Separate tests would only repeat the same call and comparison. I put the new resolution cases before the final 600 by 1200 case so that it stays last, and I write the less obvious sums in short comments beside the cases, so that a reader can check the numbers by hand.

@@ -61,6 +61,19 @@
          paper(148, 210, false),
          {10, 10, 10, 10, 0, 4},
          expected(210, 297, false, 9, 41, 41, 14, 93)},
+        // Negative shifts go left and up: 10+31−5=36 and 10+31+5=46 across, 10−4=6 and 97+4=101 down.
+        {"A5 shifted left",
+         paper(148, 210, false),
+         {10, 10, 10, 10, -5, 0},
+         expected(210, 297, false, 9, 36, 46, 10, 97)},
+        {"A5 shifted up",
+         paper(148, 210, false),
+         {10, 10, 10, 10, 0, -4},
+         expected(210, 297, false, 9, 41, 41, 6, 101)},
+        {"A5 shifted left and down at once",
+         paper(148, 210, false),
+         {10, 10, 10, 10, -3, 6},
+         expected(210, 297, false, 9, 38, 44, 16, 91)},
         {"portrait turned exchanges opposite margins",
          paper(210, 297, false),
          {1, 2, 3, 4, 0, 0, true},
@@ -73,6 +86,11 @@
          paper(148, 210, false),
          {10, 10, 10, 10, 5, 2, true},
          expected(297, 210, true, 9, 12, 157, 5, 15)},
+        // All 149 mm of extra width goes to the right: 10−2=8 and 10+149+2=161.
+        {"turned and shifted left and up",
+         paper(148, 210, false),
+         {10, 10, 10, 10, -5, -2, true},
+         expected(297, 210, true, 9, 8, 161, 15, 5)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(setUpPaper(c.page, c.setup), c.result) << c.what;
@@ -116,8 +134,35 @@
          600,
          {0, 200, 4000, 6600},
          {0, 0, 4000, 6600}},
+        {"only wider: kept at the top, cut left and right",
+         {5000, 6000},
+         {4800, 6600},
+         600,
+         600,
+         {100, 0, 4800, 6000},
+         {0, 0, 4800, 6000}},
+        // At the limit between fitting and cutting.
+        {"exactly the page", {4800, 6600}, {4800, 6600}, 600, 600, {0, 0, 4800, 6600}, {0, 0, 4800, 6600}},
+        {"two pixels larger both ways: one cut at every edge",
+         {4802, 6602},
+         {4800, 6600},
+         600,
+         600,
+         {1, 1, 4800, 6600},
+         {0, 0, 4800, 6600}},
+        {"two pixels smaller both ways: one free at the left",
+         {4798, 6598},
+         {4800, 6600},
+         600,
+         600,
+         {0, 0, 4798, 6598},
+         {1, 0, 4798, 6598}},
         // Twice the resolution across: the picture is made at 1200 dpi and drawn half as high.
         {"1200 by 600 dpi", {9600, 13200}, {9920, 7016}, 1200, 600, {0, 0, 9600, 13200}, {160, 0, 9600, 6600}},
+        // The page's 6600 rows hold 13200 rows of the picture, which loses (14032−13200)/2=416 at each end.
+        {"1200 by 600 dpi, cut", {9920, 14032}, {9600, 6600}, 1200, 600, {160, 416, 9600, 13200}, {0, 0, 9600, 6600}},
+        // Twice the resolution down: the picture is drawn twice as high.
+        {"600 by 1200 dpi, fits", {4000, 6000}, {4800, 13200}, 600, 1200, {0, 0, 4000, 6000}, {400, 0, 4000, 12000}},
         {"600 by 1200 dpi, cut", {4960, 7016}, {4800, 13200}, 600, 1200, {80, 208, 4800, 6600}, {0, 0, 4800, 13200}},
     };
     for (const Case &c : cases)
